The renderer tests work out where a pixel sits in an RGBA8 buffer in two places: once for the full picture and once, by hand, for the image that an offscreen picture is written into. The second place also picks channels by bare number. Have that layout stated once and the offscreen checks read channels by name, with every check kept as strict as today.

`At` turns a bottom-left screen point into a row and a column, and then computes the byte offset with `kSize` as the row width. The offscreen test cannot use it, because its image has rows of 64 pixels and its coordinates already count from the top. It therefore has a `pixel` lambda that repeats the same formula with a literal 64 and returns a raw pointer. The checks then index that pointer with `[0]`, `[2]` and `[3]`, so a reader has to remember that these mean red, blue and alpha, although `Rgb` already has names for them.

The cause is that `At` mixes two concerns: turning the height over, which belongs to screen points, and locating four bytes in a row-major buffer, which applies to any picture. I separate the second into a static fixture helper, `PixelAt`, which takes the buffer, its row width and a top-left column and row, and returns an `Rgb`. `At` keeps the flip and passes `kSize`. The offscreen test passes `image.Width`, so the stride comes from the image itself and not from a repeated literal.

I considered giving `At` a width parameter instead, but it would need a height as well for the flip, and the offscreen test would have to convert its top-left coordinates to bottom-left ones only for `At` to convert them back. Keeping the lambda and making it return an `Rgb` would fix the channel numbers but leave the formula in two places.

The offsets must come out the same. For screen point (40, 130), `At` computes row 29 and the offset (29 * 160 + 40) * 4 = 18720, both today and through `PixelAt`. In the offscreen image, column 48 of row 16 is at (16 * 64 + 48) * 4 = 4288 in both versions, so `middle.R` reads byte 4288 and `middle.B` byte 4290, exactly what `pixel(48, 16)[0]` and `[2]` read. For the corner, column 33 of row 1 starts at 388, and its `A` is byte 391, the same byte as `pixel(33, 1)[3]`. The thresholds 7, 150, 80 and 0 and the failure messages stay as they are.

Two details are worth noting. `Rgb` holds `int` channels, so the offscreen comparisons become plain integer comparisons; the values are unchanged, and a failure prints a number where gtest would show an unsigned byte as a character with its code. `PixelAt` does no range check, just as neither present version does, so callers still have to pass coordinates inside the picture, and the comment on `At` that says so remains true. No new test is needed: the existing checks already use the helper with two different row widths, and a wrong stride would most likely make the offscreen ones sample the wrong place.

@@ -113,9 +113,17 @@
         // y 159 is row 0. Both coordinates must lie from 0 to below kSize, since nothing here
         // checks the range.
         const int y = kSize - 1 - static_cast<int>(screen.y);
-        // Four bytes per pixel, row after row. Screen point (40, 130) is row 29, so i = (29 * 160
-        // + 40) * 4 = 18720.
-        const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
+        // Screen point (40, 130) is column 40 of row 29.
+        return PixelAt(pixels, kSize, x, y);
+    }
+
+    // The pixel in column x of row y, both counted from the top-left, of an RGBA8 picture whose
+    // rows are `width` pixels wide.
+    static Rgb PixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+        // Four bytes per pixel, row after row. In a picture 160 wide, column 40 of row 29 starts at
+        // (29 * 160 + 40) * 4 = 18720.
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
 
@@ -240,13 +248,15 @@
     // The test does not set Version itself: rendering into the image raises it, which is what gets
     // a changed image uploaded again.
     EXPECT_EQ(image.Version, 1u);
-    // Rows are 64 pixels wide here, not 32, as the region lies inside the larger image: pixel(48,
-    // 16) starts at (16 * 64 + 48) * 4 = 4288, the middle of the region.
-    const auto pixel = [&](int x, int y) { return &image.Pixels[(static_cast<std::size_t>(y) * 64 + x) * 4]; };
-    EXPECT_EQ(pixel(10, 10)[0], 7) << "outside the region nothing changes";
-    EXPECT_GT(pixel(48, 16)[0], 150) << "the item in the middle";
-    EXPECT_LT(pixel(48, 16)[2], 80);
-    EXPECT_EQ(pixel(33, 1)[3], 0) << "where nothing is drawn the background stays transparent";
+    // Rows are 64 pixels wide here, not 32, as the region lies inside the larger image, so the
+    // width to step by is the image's. Column 48 of row 16 is the middle of the region.
+    const Rgb outside = PixelAt(image.Pixels, image.Width, 10, 10);
+    const Rgb middle = PixelAt(image.Pixels, image.Width, 48, 16);
+    const Rgb corner = PixelAt(image.Pixels, image.Width, 33, 1);
+    EXPECT_EQ(outside.R, 7) << "outside the region nothing changes";
+    EXPECT_GT(middle.R, 150) << "the item in the middle";
+    EXPECT_LT(middle.B, 80);
+    EXPECT_EQ(corner.A, 0) << "where nothing is drawn the background stays transparent";
     // 40 + 32 = 72 runs past the width of 64, so the call is refused with false.
     EXPECT_FALSE(renderer->RenderToImage(item->transform(), pose, image, 40, 0, 32, 32)) << "past the image's edge";
 }
